An application that installs its own profile provider has to fill in the whole table, even if it only wants to replace colour matching. An operation left null is still called through the null pointer. Let an installed table leave operations null and have the built-in default provider do that work. Opening, validating and releasing a profile class belong together, so the installed table should handle them only when it sets all three; otherwise the default handles all three. Complete tables must behave as they do now, and TS_SetProfileProvider must still hand back the previously installed table itself.

Each forwarding function asks CurrentProfileProvider() for a table and calls the matching entry straight away. The default is chosen for the table as a whole: it steps in when nothing is installed, but not when an installed table lacks one operation. The public header accordingly says that every entry must be set. An application that only wants its own XQMatchColors therefore has to copy the other entries from TS_DefaultProfileProvider() itself.

Take a table in which only XQMatchColors is set. Today GetAsciiDescription("a.icc", 0, buffer, 256) calls through a null function pointer, which is undefined behaviour and usually a crash. With a choice made per operation, the same call goes to the default provider's GetAsciiDescription with the same four arguments, while XQMatchColors still reaches the application's function. getProfileInfo depends on that description call, so such an application would get descriptions without writing any code for them.

For the three independent operations I want one small template that takes a pointer to a member of TS_ProfileProvider, reads that entry from the current table, and returns either it or the default's entry. Reading the entry into a local means that the pointer tested for null is the one that gets called. A template suits this because the entries have different signatures and the compiler deduces each one, so a wrong argument list still fails to compile. Writing the null test out in each forwarding function would work too, but it would repeat the same condition and long argument lists.

The profile class entries cannot be chosen one by one. GetProfileClass returns a void pointer whose meaning only its own provider knows, and that pointer is later passed to ValidateProfileUsingColorSpace and ReleaseProfileClass. If a table sets the first two but leaves ReleaseProfileClass null, a separate choice would hand the application's state to the default's release function, which expects its own block. So I treat the three as a unit: with that table, the present code opens the profile through the application and then calls a null release in the CProfileClass destructor, whereas the new code opens, validates and releases through the default. The table's own two class functions are then unused, which the comments should say plainly. CProfileClass needs no change, because it already keeps a reference to the provider it is given.

Another way would be to merge the tables when TS_SetProfileProvider is called, filling a library-owned copy with defaults. I decide against it because the setter returns the previous pointer so that it can be handed back, and a copy would either change that pointer's identity or need storage whose lifetime is hard to settle while other threads may be using it. Choosing at call time keeps the single atomic pointer and the ownership rule as they are. CurrentProfileProvider() also keeps returning the installed table unchanged, which matches its description in the header.

One consequence deserves a comment at the setter. A provider that wraps the previous one receives that table exactly as installed, so it may now contain null entries, and the wrapper has to check before it forwards to one. The default table is presumably complete, since it already serves every operation when nothing is installed. The sentence in profile.hpp that requires every entry to be set becomes stricter than necessary, but a table that obeys it remains valid, so it does no harm until the header is next revised.

A test should install a table with only XQMatchColors set and check that matching reaches it while a description comes from the default. A second test should leave just ReleaseProfileClass null, call ValidateProfileType, and check that the table's GetProfileClass is never called. A complete table should still receive all its calls, including the release, and the setter should return the partial table's own address when it is replaced. Passing null should still bring back the default for all the operations.

@@ -1,6 +1,8 @@
 /*
  * Forwards each profile operation to the provider installed with TS_SetProfileProvider, or to
  * color::LcmsProfileProvider() when none is installed. Installing null returns to that default.
+ * An installed table may leave entries null; those operations go to the default as well. The three
+ * profile class entries count as one operation, which the table serves only when it sets them all.
  * When none had been installed, the setter reports the default rather than null as the previous
  * provider, so handing the returned pointer back restores the earlier behaviour.
  */
@@ -16,6 +18,24 @@
 // Null means the default; the provider pointed to is not owned here and must outlive its use.
 std::atomic<const TS_ProfileProvider *> g_provider{nullptr};
 
+// The current provider's function for one entry of the table, or the default's where it is null.
+// Not for the profile class entries, which must all come from one provider.
+template <typename Operation>
+Operation OperationOf(Operation TS_ProfileProvider::*entry) {
+    const Operation operation = CurrentProfileProvider().*entry;
+    return operation != nullptr ? operation : color::LcmsProfileProvider().*entry;
+}
+
+// The provider for opening, validating and releasing a profile class. Only the provider that
+// opened a class can read its state, so a table that lacks any of the three serves none of them.
+const TS_ProfileProvider &CurrentClassProvider() {
+    const TS_ProfileProvider &provider = CurrentProfileProvider();
+    const bool complete = provider.GetProfileClass != nullptr &&
+                          provider.ValidateProfileUsingColorSpace != nullptr &&
+                          provider.ReleaseProfileClass != nullptr;
+    return complete ? provider : color::LcmsProfileProvider();
+}
+
 }  // namespace
 
 // The provider is read once per operation, so that a class opened by one
@@ -26,11 +46,11 @@
 }
 
 int GetAsciiDescription(char const *path, int options, char *buffer, unsigned long size) {
-    return CurrentProfileProvider().GetAsciiDescription(path, options, buffer, size);
+    return OperationOf(&TS_ProfileProvider::GetAsciiDescription)(path, options, buffer, size);
 }
 
 CProfileClass GetProfileClass(char const *path, int options) {
-    const TS_ProfileProvider &provider = CurrentProfileProvider();
+    const TS_ProfileProvider &provider = CurrentClassProvider();
     // The class keeps a reference to this same provider, so its release goes back to the one that
     // opened it even if another is installed meanwhile. The class cannot be copied, so it is
     // returned as a prvalue, which C++17 builds in place.
@@ -40,23 +60,25 @@
 long XQMatchColors(char const *source, char const *destination, char const *proofing,
                    char const *abstractProfile, void *input, void *output, int intent,
                    unsigned long flags, long reserved, XQProgressFn progress, void *progressData) {
-    return CurrentProfileProvider().XQMatchColors(source, destination, proofing, abstractProfile,
-                                                  input, output, intent, flags, reserved, progress,
-                                                  progressData);
+    return OperationOf(&TS_ProfileProvider::XQMatchColors)(
+        source, destination, proofing, abstractProfile, input, output, intent, flags, reserved,
+        progress, progressData);
 }
 
 long XQProjectOntoGamut(char const *source, char const *device, char const *destination,
                         void *input, void *output, void *outside, int intent, long tolerance,
                         XQProgressFn progress, void *progressData) {
-    return CurrentProfileProvider().XQProjectOntoGamut(source, device, destination, input, output,
-                                                       outside, intent, tolerance, progress,
-                                                       progressData);
+    return OperationOf(&TS_ProfileProvider::XQProjectOntoGamut)(
+        source, device, destination, input, output, outside, intent, tolerance, progress,
+        progressData);
 }
 
 }  // namespace tessarine::platform
 
 extern "C" TESSARINE_API const TS_ProfileProvider *TS_SetProfileProvider(
     const TS_ProfileProvider *provider) {
+    // The previous table is returned just as it was installed, so a provider that hands work on to
+    // it must check for null entries first.
     const TS_ProfileProvider *previous = tessarine::platform::g_provider.exchange(provider);
     return previous != nullptr ? previous : &tessarine::color::LcmsProfileProvider();
 }
